Writing a colour-mapped bitmap with `--depth 8` spends a general-purpose hash map operation on every pixel, both when the picture's colours are collected and when its rows are turned into colour-map indices. The map never holds more than a few hundred colours, so for a large picture that is far more work than the job needs. Make both per-pixel steps cheaper without a noticeable increase in memory. The files written must stay byte for byte the same, with colour-map entries still sorted by colour, and pictures with more than 256 colours must still be recognised as such.

`PREPARE_COLOUR_INDEX` is a `std::unordered_map<UINT32, UINT8>` today, and two loops touch such a map once per pixel. `BuildColorMap` calls `Seen.emplace(Color, 0)` for each three bytes of `Picture.Rgb`, and the indexed branch of `PrepareEncodeRows` calls `Index->at(...)` for each pixel of a row. A 1920x1080 picture with at most 256 colours has 2,073,600 pixels, so it costs that many `emplace` calls and then as many `at` calls. Everything else in those two loops is a few shifts and a byte store, so the map is the part worth improving.

The cost comes from the generality of the container. `std::unordered_map` keeps each element in its own heap node, so a lookup picks a bucket, usually with an integer division, and then follows pointers. `emplace` may also build a node before it finds that the key is already present, depending on the standard library. None of this is needed here: the keys are 24-bit colours, nothing is ever erased, and `BuildColorMap` gives up as soon as `Seen.size()` exceeds `BmpColorMapEntries(8)`, which is 256.

I replace the typedef with a small class of the same name that holds an open-addressed table of 1024 slots. `Find` multiplies the colour by an odd constant, takes the top 10 bits as the slot, and steps forward until it meets the colour or a free slot. The keys take 4 KiB and the entries 1 KiB, so the whole table stays in the processor's nearest caches. At most 257 colours are ever added, because `BuildColorMap` returns on the 257th. The table is therefore about a quarter full at worst, most probes are short, and there is always a free slot to end the search.

A free slot needs a marker that no colour can equal. Colours are assembled as `0xRRGGBB`, so their top byte is zero and 0xFFFFFFFF is safe. Zero would be wrong, because black is a perfectly ordinary colour and would look like an empty slot.

I considered two other approaches. A direct array indexed by colour needs no probing, but it has 16,777,216 entries, so it costs 16 MiB even at one byte each and scatters its accesses across the cache. Remembering the previous pixel's colour and skipping the lookup on a repeat is tiny, but it helps only pictures with flat areas. A dithered picture changes colour at almost every pixel, and that is a common input for the second loop. The compact table helps in both cases.

The order of entries has to survive, because it decides the bytes of the file. Today `BuildColorMap` sorts the distinct colours and numbers them in that order. The class does the same in `Number`: it sorts its list of colours and stores each position in the colour's slot. `PrepareEncodeHeader` now walks that sorted list, so position n in the list is colour-map entry n. It used to iterate the hash map in an unspecified order and place each colour by its stored entry, which gives the same map. With an empty index, the loop writes nothing before or after the change.

Take a picture of two pixels in one row, white then black. Under the present lines `Seen` ends with 0xFFFFFF and 0x000000, the sorted order gives black entry 0 and white entry 1, and the row is encoded as 01 00 followed by two padding bytes. Under the new lines white goes into slot 75 and black into slot 0, `Number` assigns the same entries 1 and 0, and `EntryOf` yields the same row. The colour map still begins with 00 00 00 00 and then FF FF FF 00. Only the route to those values differs.

Failure behaviour needs care, since `PrepareReduceColours` calls `BuildColorMap` with its own `Index` and probably calls it again after reducing the colours. At present a failed call leaves `*Index` untouched, because the map is filled only after the scan has succeeded. I keep that by collecting into a local `Seen` and assigning it to `*Index` at the end. The assignment copies about 5 KiB and the short list of colours, once per picture, which is negligible beside the scan.

There is one difference for a colour that is not in the index. `at` throws `std::out_of_range`, while `EntryOf` lands on a free slot and returns 0. The index should probably always be built from the same pixels that are then encoded, so this case should not arise, and a check on every pixel would give back part of the gain. I state the requirement in the comment above `EntryOf`.

A test should pin the output bytes rather than the speed. Useful cases are a picture with exactly 256 colours, which must keep them all in sorted order, one with 257, which `BuildColorMap` must reject, and one that contains both black and white, which exercises slot 0 and the free marker. Colours whose hashes share a slot are worth including too, and 256 varied colours in 1024 slots make such collisions very likely. `PrepareVerify` already checks the pixels of a written file against its own colour map, but it does not know the source colours, so a comparison with expected bytes is the stronger check.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cstring>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -250,8 +249,51 @@
   std::vector<UINT8> Rgb;
 } PREPARE_PICTURE;
 
-// Colour-map index of each colour, 0xRRGGBB.
-typedef std::unordered_map<UINT32, UINT8> PREPARE_COLOUR_INDEX;
+// Colour-map index of each colour, 0xRRGGBB. It is asked once or twice for
+// every pixel, so it is a flat table: a colour lies in the slot its hash
+// names, or in the first free one after it. BuildColorMap stops at the 257th
+// colour, so about three quarters of the slots stay free.
+class PREPARE_COLOUR_INDEX {
+ public:
+  PREPARE_COLOUR_INDEX() { std::fill_n(Keys, SlotCount, FreeSlot); }
+  // FALSE when Colour is there already.
+  BOOLEAN Add(UINT32 Colour) {
+    const UINT32 Slot = Find(Colour);
+    if (Keys[Slot] == Colour) {
+      return FALSE;
+    }
+    Keys[Slot] = Colour;
+    Colours.push_back(Colour);
+    return TRUE;
+  }
+  // Sorts the colours and gives each its entry, once all are added.
+  VOID Number() {
+    std::sort(Colours.begin(), Colours.end());
+    for (size_t Entry = 0; Entry < Colours.size(); Entry++) {
+      Entries[Find(Colours[Entry])] = (UINT8)Entry;
+    }
+  }
+  // The entry of Colour, which must have been added.
+  UINT8 EntryOf(UINT32 Colour) const { return Entries[Find(Colour)]; }
+  // The colours; once numbered, in the order of their entries.
+  const std::vector<UINT32> &List() const { return Colours; }
+
+ private:
+  static constexpr UINT32 SlotBits = 10, SlotCount = 1u << SlotBits;
+  static constexpr UINT32 FreeSlot = 0xFFFFFFFF;  // no colour: those have 24 bits
+
+  UINT32 Find(UINT32 Colour) const {
+    UINT32 Slot = (Colour * 0x9E3779B1u) >> (32 - SlotBits);
+    while (Keys[Slot] != Colour && Keys[Slot] != FreeSlot) {
+      Slot = (Slot + 1) % SlotCount;
+    }
+    return Slot;
+  }
+
+  UINT32              Keys[SlotCount];
+  UINT8               Entries[SlotCount] = {};
+  std::vector<UINT32> Colours;
+};
 
 // Reduce: at most 256 colours for an 8-bit file, and the colour map's index
 // of each. A picture that has no more keeps its colours exactly; others are
@@ -301,7 +343,7 @@
     UINT8 *Target = Strip->data() + (size_t)(Count - 1 - Row) * RowStride;
     if (Index != nullptr) {
       for (UINT32 X = 0; X < Bitmap->Width; X++, Source += 3) {
-        *Target++ = Index->at((Source[0] << 16) | (Source[1] << 8) | Source[2]);
+        *Target++ = Index->EntryOf((Source[0] << 16) | (Source[1] << 8) | Source[2]);
       }
       continue;
     }
@@ -332,7 +374,8 @@
   Header.biSizeImage = Layout.PixelDataSize;
   Header.biClrUsed   = Layout.ColorMapEntries;
   memcpy(Head.data(), &Header, sizeof(Header));
-  for (const auto &[Color, Entry] : Index) {
+  for (size_t Entry = 0; Entry < Index.List().size(); Entry++) {
+    const UINT32 Color = Index.List()[Entry];
     BMP_COLOR_MAP_ENTRY *Map = (BMP_COLOR_MAP_ENTRY *)(Head.data() + sizeof(Header)) + Entry;
     Map->Blue  = Color & 0xFF;
     Map->Green = (Color >> 8) & 0xFF;
@@ -517,21 +560,15 @@
 
 // Colour-map index of every colour, entries sorted by colour; fails past 256 colours.
 static BOOLEAN BuildColorMap(const PREPARE_PICTURE &Picture, PREPARE_COLOUR_INDEX *Index) {
-  std::vector<UINT32> Colors;
-  std::unordered_map<UINT32, UINT8> Seen;
+  PREPARE_COLOUR_INDEX Seen;
   for (size_t Offset = 0; Offset < Picture.Rgb.size(); Offset += 3) {
     UINT32 Color = (Picture.Rgb[Offset] << 16) | (Picture.Rgb[Offset + 1] << 8) | Picture.Rgb[Offset + 2];
-    if (Seen.emplace(Color, 0).second) {
-      if (Seen.size() > BmpColorMapEntries(8)) {
-        return FALSE;
-      }
-      Colors.push_back(Color);
-    }
-  }
-  std::sort(Colors.begin(), Colors.end());
-  for (size_t Entry = 0; Entry < Colors.size(); Entry++) {
-    (*Index)[Colors[Entry]] = (UINT8)Entry;
-  }
+    if (Seen.Add(Color) && Seen.List().size() > BmpColorMapEntries(8)) {
+      return FALSE;
+    }
+  }
+  Seen.Number();
+  *Index = Seen;
   return TRUE;
 }
 
